The save tests never check `filesToSave`, the function that says how many ticked files a save of a tree would write and how many bytes they hold. If its answer drifted from what a save really does, these tests would still pass.

Please have the tests hold that forecast against real saves: with everything ticked, with one file or a whole folder unticked, when the source fails part of the way, and for trees read back from a scan-info file, including one whose header states wrong totals. A fully unticked tree should forecast nothing.

`filesToSave` takes the root of a found-file tree and returns a `SelectionTotals`: the number of ticked files in ticked folders under a ticked root, and their bytes. Its declaration says it works from the nodes alone, so that it holds for a tree from a scan-info file whatever the header says. That is a promise about agreement with the save, and the tests for saving are where it can be checked. At present they look only at what the save did, not at what was forecast for it.

The natural place to obtain the forecast is `saveAll` in `SaveFixture`. It ticks the whole tree, lets `adjust` change things, and then passes either `from` or the fixture's own root to `saver.save`. The forecast has to be taken after `adjust`, because that is where a test unticks nodes, and it has to be taken from the same root that the save receives. I therefore name that root once, store `filesToSave(root)` in a `planned` member, and then save that very root.

The alternative is for each test to call `filesToSave` itself. Before `saveAll` that gives the wrong moment, since `saveAll` ticks everything first and `adjust` has not run. After `saveAll` it would work, but it would no longer be a forecast, and each test would have to pick the right root again. A member beside `reads` fits the fixture, which already records things for tests to inspect. No existing call of `saveAll` has to change, because its parameters and its result stay as they are.

The large test with 900 and 901 files already compares the progress bar's maximum with `f.totals.tickedBytes`. I add the same comparison for `planned.tickedBytes`. That tree contains previews, which lie at an offset into their sector, and the forecast should count only the files' own lengths. I compare bytes there and leave the count alone, because the tree also holds an empty file. Such a file is counted as saved but not written, and the declaration does not settle how the forecast counts it.

The failing-source test is useful for a different reason. Its alert says that two files could not be saved, and the expected result is two saved and two failed, the unreached third JPG being among the failures. The forecast is made before anything is read, so it should be four, which equals `filesSaved + filesFailed`. This pins down that a forecast describes the ticks and does not depend on whether the source can be read.

The main addition is a table of tick patterns over one small tree: a JPG folder with files of 40000 and 500 bytes, and a PNG folder with files of 700 and 5000 bytes. With everything ticked, the forecast should be 4 files and 46200 bytes. Unticking the 500-byte file should leave 3 files and 45700 bytes. Unticking the PNG folder should leave 2 files and 40500 bytes. Unticking the JPG folder and the 5000-byte file should leave 1 file and 700 bytes.

For each row I compare those numbers with the forecast first, and then with the save's outcome, `filesSaved`, `filesFailed`, `savedData` and the size of `savedFiles`. All the files in that tree start on a sector boundary, so no offset into a first sector enters `savedData`, and it can be compared directly with the forecast's bytes. Writing the expected numbers out matters, because comparing only the forecast with the save would let both be wrong in the same way.

I untick through `CheckController` and not by calling `setSelected` on a node. The controller spreads a change down to the descendants and up to the ancestors, so the tree is in a state that a user can actually produce. A hand-made contradiction, such as a ticked file in an unticked folder, would test something else, and I prefer to keep this table to states that arise from ticking.

At the end of each row I untick the root and expect a forecast of 0 files and 0 bytes. I do not run a save in that state, since how a save with nothing ticked should end is a separate question and `filesToSave` does not answer it.

A second new test covers the header. It builds a tree with a ticked 600-byte file and an unticked 900-byte file, and writes it twice with `saveScanInfo`. The first header claims 0 files and 0 bytes, and the second claims 99 files and 1 << 30 bytes. Both trees are read back with `openScanInfo`, and both must give 1 file and 600 bytes. A forecast that trusted the header would give 0 or 99 instead. Each file gets its own name, so the test does not depend on how the writer treats a file that is already there.

The hostile-names test already saves a tree that came from a scan-info file, and its header leaves the ticked totals at their default of zero. After that save, `planned` should be 1 file and 100 bytes, next to the existing expectation that `filesSaved` is 1. Here `saveAll` makes the forecast from `from`, since one is given. In that test the fixture's own tree would give the same numbers, so the check is mainly about the tree surviving the round trip.

Nothing in the program itself needs to change, and every existing expectation stays. The one comment affected is the fixture's description, which should now say that it records the forecast as well as the reads. What still has to be confirmed by running the tests is that a partly ticked folder comes back from a scan-info file with its tick intact. The format is described as keeping each node's tick state, so it probably does, and the header test would show it if not.

@@ -32,8 +32,8 @@
 }
 
 // An image of random bytes, a tree to fill, and a save of everything ticked
-// that records its reads, can stop at a given read, and reads a source that
-// can be broken where told.
+// that records its reads and what filesToSave said of it beforehand, can stop
+// at a given read, and reads a source that can be broken where told.
 struct SaveFixture {
     explicit SaveFixture(uint64_t imageSize, uint32_t sectorSize = 512) : image(imageSize), sectorSize(sectorSize) {
         std::mt19937 random(7);
@@ -60,7 +60,9 @@
             return read ? std::optional(bytesRead) : std::nullopt;
         };
         if (adjust) adjust(saver);
-        return saver.save(from ? *from : *tree.root(), destination.path());
+        const FoundNode& root = from ? *from : *tree.root();
+        planned = filesToSave(root);
+        return saver.save(root, destination.path());
     }
 
     TempImage image;
@@ -72,6 +74,7 @@
     SelectionTotals totals;
     RecordingPrompts prompts;
     TempDir destination;
+    SelectionTotals planned;      // what filesToSave said just before the last save
     std::vector<uint32_t> reads;  // sectors asked for by each read
     std::size_t stopAtReads = 0, failingRead = 0;
     std::string failingSource;  // what the failing read reads: it opens, but cannot be read
@@ -128,6 +131,7 @@
     EXPECT_EQ(result.savedData, 524288u + 1000 + 5100 + 500 + 1801 * 3);
     EXPECT_EQ(std::vector(f.reads.begin(), f.reads.begin() + 15), (std::vector<uint32_t>{64, 64, 64, 64, 64, 64, 64, 8, 8, 8, 8, 8, 8, 8, 8}));
     EXPECT_EQ(f.prompts.updates.front().barMaximumValue, f.totals.tickedBytes);
+    EXPECT_EQ(f.planned.tickedBytes, f.totals.tickedBytes);  // the files' lengths, without the previews' offsets
     EXPECT_EQ(std::count_if(f.prompts.updates.begin(), f.prompts.updates.end(),
                             [](const SaveProgressUpdate& u) { return u.barDoubleValue.value_or(0) > 0; }), f.reads.size() / 4);
     EXPECT_EQ(f.prompts.alerts.back(), "Saving Completed / Saved at: " + f.destination.path());
@@ -171,6 +175,9 @@
     const fs::path root = fs::path(result.recoveryFolder) / "ROOT";
     EXPECT_EQ(readBytes(root / "JPG Files/file1.jpg"), f.at(10 * 512, 40000));
     EXPECT_FALSE(fs::exists(root / "JPG Files/file3.jpg"));
+    // The forecast goes by the ticks: it counts the files that fail, the one not reached too.
+    EXPECT_EQ(f.planned.tickedFiles, 4);
+    EXPECT_EQ(f.planned.tickedFiles, result.filesSaved + result.filesFailed);
     EXPECT_EQ(readBytes(root / "PNG Files/file1.png"), f.at(500 * 512, 700));
     EXPECT_EQ(f.prompts.alerts, (std::vector<std::string>{"Drive cannot open or not found / ",
         "Saving Completed / Saved at: " + f.destination.path() + "\n2 files could not be saved."}));
@@ -407,6 +414,60 @@
     EXPECT_EQ(f.prompts.alerts.back(), "Saving Aborted / Saved location is: " + f.destination.path());
 }
 
+// What filesToSave says of a tree is what a save of it then writes, whichever
+// files and folders are unticked; a tree with nothing ticked has nothing to save.
+TEST(SaveRecoveredFiles, FilesToSaveForetellsWhatTheSaveWrites) {
+    const struct {
+        const char* unticked;
+        std::vector<std::size_t> places;  // of the unticked nodes, in the list below
+        int32_t files;
+        uint64_t bytes;
+    } cases[] = {
+        {"nothing", {}, 4, 46200},
+        {"one file", {2}, 3, 45700},
+        {"a folder", {3}, 2, 40500},
+        {"a folder and a file of the other", {0, 5}, 1, 700},
+    };
+    for (const auto& c : cases) {
+        SaveFixture f(1 << 20);
+        FoundNode* jpg = f.tree.folder("JPG Files", ".jpg");
+        FoundNode* png = f.tree.folder("PNG Files", ".png");
+        const std::vector<FoundNode*> nodes = {
+            jpg, f.tree.file(jpg, 40000, 10), f.tree.file(jpg, 500, 200),
+            png, f.tree.file(png, 700, 300), f.tree.file(png, 5000, 400),
+        };
+        const SaveResult result = f.saveAll([&](SaveRecoveredFiles&) {
+            for (std::size_t place : c.places) CheckController(nodes[place], false, f.totals).run();
+        });
+        EXPECT_EQ(std::tuple(f.planned.tickedFiles, f.planned.tickedBytes), std::tuple(c.files, c.bytes)) << c.unticked;
+        EXPECT_EQ(std::tuple(result.outcome, result.filesSaved, result.filesFailed, result.savedData),
+                  std::tuple(SaveOutcome::Completed, c.files, 0, c.bytes)) << c.unticked;
+        EXPECT_EQ(result.savedFiles.size(), std::size_t(c.files)) << c.unticked;
+        CheckController(f.tree.root(), false, f.totals).run();
+        const SelectionTotals none = filesToSave(*f.tree.root());
+        EXPECT_EQ(std::tuple(none.tickedFiles, none.tickedBytes), std::tuple(0, 0u)) << c.unticked;
+    }
+}
+
+// The totals in a scan-info file's header may be wrong: only the ticks of its nodes count.
+TEST(SaveRecoveredFiles, FilesToSaveGoesByTheTreeWhateverTheScanInfoHeaderSays) {
+    SaveFixture f(64 * 1024);
+    FoundNode* jpg = f.tree.folder("JPG Files", ".jpg");
+    f.tree.file(jpg, 600, 1);
+    FoundNode* unticked = f.tree.file(jpg, 900, 10);
+    CheckController(f.tree.root(), true, f.totals).run();
+    CheckController(unticked, false, f.totals).run();
+    for (auto [files, bytes] : {std::pair<int32_t, uint64_t>{0, 0}, {99, 1 << 30}}) {
+        const std::string path = f.destination / ("header" + std::to_string(files));
+        ASSERT_TRUE(saveScanInfo(path, {.tickedFiles = files, .tickedBytes = bytes, .firstSectors = Bytes(5 * 512),
+                                        .identity = {}}, *f.tree.root(), f.prompts));
+        const auto info = openScanInfo(path + ".rvx", f.prompts);
+        ASSERT_TRUE(info) << files;
+        const SelectionTotals told = filesToSave(*info->root);
+        EXPECT_EQ(std::tuple(told.tickedFiles, told.tickedBytes), std::tuple(1, 600u)) << files;
+    }
+}
+
 // Names and paths read from a scan-info file never lead a save out of its recovery folder.
 TEST(SaveRecoveredFiles, HostileNamesFromAScanInfoFileStayInsideTheRecoveryFolder) {
     SaveFixture f(64 * 1024);
@@ -419,6 +480,7 @@
     auto info = openScanInfo(f.destination / "hostile.rvx", f.prompts);
     ASSERT_TRUE(info);
     const SaveResult result = f.saveAll({}, info->root.get());
+    EXPECT_EQ(std::tuple(f.planned.tickedFiles, f.planned.tickedBytes), std::tuple(1, 100u));
     EXPECT_EQ(result.filesSaved, 1);
     EXPECT_FALSE(fs::exists("/tmp/pelorin-escape"));
     std::vector<std::string> saved;  // the one file written, inside the recovery folder
